A row in the player and opponent slot tables belongs to a slot only by its position. If someone forgets a row, the compiler quietly fills the gap with null pointers and 0. If two rows are swapped, the tables still compile, and slots get another slot's label, limit and name. Such a mistake surfaces only when a dialog or report goes wrong.

The build should fail, with a message that says what is wrong, when a row in either table is missing, incomplete or not at the position of the slot it names. Results at run time must stay as they are.

Both tables, kStatSlots and kOpntSlots, are plain arrays whose rows are found by slot number alone. Nothing in a row says which slot it is for except its name string, and no code compares that string with the enum. The comment above kStatSlots admits the consequence: a surplus row is rejected, but a forgotten one is filled with null pointers and 0. So the weakness is known and currently guarded only by the care of whoever touches the table.

Two kinds of mistake get through. The first is a count that is too small: the array bound is statSlot::count, so a shorter initializer list is legal and the last elements are zero-initialized. The second is a correct count in the wrong order, which the compiler has no reason to question. The first also causes the second, because dropping a row from the middle moves all later rows up by one.

Take the start of the player table, where the rows are atBats, runs and hits, and suppose the runs and hits rows change places. statSlot::runs is 1, so today a lookup of slot 1 returns the hits row: the name is "hits", the label is "Hits:" and the maximum is 9 instead of 99. The program builds without complaint, and a record with 3 runs prints as "hits=3".

Now suppose the runs row is left out altogether. Slot 1 again gets the hits row, each later slot gets its neighbour's row, and the last slot, save, gets a row whose texts are null and whose maxValue is 0. Printing a record with a save then streams a null const char*, which is undefined behaviour. The entry dialog takes its labels from these rows and the game check builds messages from the abbreviation, so both depend on rows that are complete and in the right place.

I want this caught while compiling, because everything needed is already constant. The rows are literals and the enumerators are constants, so a static_assert can compare them at no run-time cost. A unit test could make a similar comparison, but it would report the mistake later and somewhere else, while a failed assertion points at the table itself. A check at lookup would be worse still: it would cost something on each call and would need an answer for what to return on failure.

The most direct design would put the slot number into each row. That means rewriting both tables, and either the info structs gain a member, which belongs to their header, or the rows get wrapped in a new type. I prefer to leave the rows alone and put a compact list of slots after each table. Checking only a few landmarks, such as the first slot of each group, would be shorter, but it would miss a swap inside a group, and the swap of runs and hits is exactly that.

Each list entry is a slotName, which holds a number and a spelling. The macros STAT_SLOT and OPNT_SLOT produce both from one word: the enumerator gives the number and the # operator gives the string. A macro is not something I reach for lightly, but the language offers no other way to get an enumerator's spelling here. Each macro is undefined directly after its list, so neither leaks into the rest of the code.

Three checks then cover the cases, each with its own message. allRowsFilled looks for null texts and a zero maximum. namesEverySlot requires the list to have exactly count entries and entry i to have slot number i, so the list cannot fall behind the enum. rowsMatchNames looks up the row at each entry's slot and compares its name with the entry's spelling. With the swapped rows, the entry for runs finds "hits" at position 1 and the build stops. With the missing row, both allRowsFilled and rowsMatchNames fail.

The two info types do not have the same members, so rowFilled is overloaded. For a player row the last member is the abbreviation, and leaving it off the end of a row is legal today and yields a null pointer. For an opponent row the last member is maxValue, and leaving it off yields 0. Treating a maximum of 0 as unfilled is sound, because a slot that accepts no value other than 0 has no use; the smallest limits that I know of in the tables are 1.

Some care is needed with null inside the checks themselves. Building a std::string_view from a null pointer is undefined, and in a constant expression that produces an obscure compiler error instead of a clean false. rowsMatchNames therefore tests the pointer first, so that a missing row fails with the intended messages.

The tables have to become constexpr for any of this to work, and that reaches the group headings as well. kHitting, kFielding, kCatching and kPitching are const pointers, and a const pointer, unlike a const integer, cannot be read in a constant expression. They become constexpr const char* with the same text. The tables remain constant objects with the same element types, so the references returned by statSlotInfoOf and opntSlotInfoOf mean the same as before. The comparison uses std::string_view, so I include its header directly.

The price is that a new slot now needs one more word, in the list after its table. I accept that because forgetting it is also a compile error: namesEverySlot fails when the length differs from count. Reordering the enum fails too until the list and the table follow. That is welcome, since slot order is also the order of the numbers in stored files, and such a change should never slip through. The checks do not judge the other contents of a row, so a wrong label or limit beside the right name still compiles.

Several comments need to follow. The one above kStatSlots still describes correctly what the compiler does with a forgotten row, but it should say that the checks now turn this into an error. The one at the accessors can promise that no text in a returned row is null. It must keep its warning that the slot is not checked, because an index at or past count is as wrong as ever, and these checks cover the tables, not the callers.

For tests, the successful build is itself the main evidence, since an ordinary unit test cannot easily express that something must not compile. It is still worth pinning a few run-time values, such as slot statSlot::runs giving the name "runs" and the maximum 99, to show that the tables read as before. Beyond that I would try the mistakes by hand once: swap two rows, drop one, cut an abbreviation, and leave a word out of a list. Each should stop the build with the message that fits it.

@@ -3,23 +3,67 @@
  * and print a slot array. Both kinds of record go through the same code as a pointer and a count,
  * so the caller must pass the true length. The tables are indexed by slot number, and printing
  * takes its names from them through a small function passed in. The file form carries no names,
- * only numbers in slot order, so reordering the slots changes the meaning of stored files.
+ * only numbers in slot order, so reordering the slots changes the meaning of stored files. Each
+ * table is checked against its enum while compiling.
  */
 #include "records/statRecord.h"
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "records/textIo.h"
 
 namespace {
 
+// A slot number beside the spelling of its enumerator. The lists after the tables make both from
+// one word, so the two cannot disagree.
+struct slotName {
+  std::size_t slot;
+  const char* name;
+};
+
+// False for a row that was forgotten or cut short, whose missing members are null or 0.
+constexpr bool rowFilled(const statSlotInfo& row) {
+  return row.name != nullptr && row.label != nullptr && row.maxValue != 0 &&
+         row.abbreviation != nullptr;
+}
+constexpr bool rowFilled(const opntSlotInfo& row) {
+  return row.name != nullptr && row.group != nullptr && row.label != nullptr && row.maxValue != 0;
+}
+
+template <class Info, std::size_t Rows>
+constexpr bool allRowsFilled(const Info (&table)[Rows]) {
+  for (const Info& row : table)
+    if (!rowFilled(row)) return false;
+  return true;
+}
+
+// True when the list holds the slots from 0 to count - 1, each once and in order.
+template <std::size_t Names>
+constexpr bool namesEverySlot(const slotName (&names)[Names], std::size_t count) {
+  if (Names != count) return false;
+  for (std::size_t i = 0; i < Names; ++i)
+    if (names[i].slot != i) return false;
+  return true;
+}
+
+// True when the row at each listed slot carries that slot's name.
+template <class Info, std::size_t Rows, std::size_t Names>
+constexpr bool rowsMatchNames(const Info (&table)[Rows], const slotName (&names)[Names]) {
+  for (const slotName& entry : names) {
+    const char* rowName = table[entry.slot].name;
+    if (rowName == nullptr || std::string_view(rowName) != entry.name) return false;
+  }
+  return true;
+}
+
 // Row order must follow the statSlot enum, since a row is found by position alone. The compiler
-// rejects a surplus row but fills a forgotten one with null pointers and 0. Labels and
-// abbreviations repeat ("Hits:" and "H" serve both hits and hitsAllowed), so only the name tells
-// slots apart. Full and third innings share "IP"; the thirds stop at 2 because three thirds make a
-// full inning.
-const statSlotInfo kStatSlots[statSlot::count] = {
+// rejects a surplus row but fills a forgotten one with null pointers and 0; the checks after the
+// table make that, and a row out of place, a compile error. Labels and abbreviations repeat
+// ("Hits:" and "H" serve both hits and hitsAllowed), so only the name tells slots apart. Full and
+// third innings share "IP"; the thirds stop at 2 because three thirds make a full inning.
+constexpr statSlotInfo kStatSlots[statSlot::count] = {
     {"atBats", "At Bats:", 9, "AB"},
     {"runs", "Runs:", 99, "R"},
     {"hits", "Hits:", 9, "H"},
@@ -75,16 +119,43 @@
     {"save", "Save", 1, "S"},
 };
 
+// The slots in enum order, only for the checks below. A new slot needs a word here and a row above.
+#define STAT_SLOT(word) {statSlot::word, #word}
+constexpr slotName kStatSlotNames[] = {
+    STAT_SLOT(atBats), STAT_SLOT(runs), STAT_SLOT(hits), STAT_SLOT(doubles), STAT_SLOT(triples),
+    STAT_SLOT(homeRuns), STAT_SLOT(walks), STAT_SLOT(runsBattedIn), STAT_SLOT(sacrifices),
+    STAT_SLOT(strikeOuts), STAT_SLOT(calledThirdStrikes), STAT_SLOT(hitByPitch),
+    STAT_SLOT(reachedOnError), STAT_SLOT(advancedRunner), STAT_SLOT(gameWinningHit),
+    STAT_SLOT(qualityAtBats), STAT_SLOT(stolenBaseAttempts), STAT_SLOT(stolenBases),
+    STAT_SLOT(doublePlayBreakups), STAT_SLOT(headsUpRunning), STAT_SLOT(pickedOffBase),
+    STAT_SLOT(failureToSlide), STAT_SLOT(missedSignal), STAT_SLOT(mentalMistakes),
+    STAT_SLOT(infieldAssists), STAT_SLOT(outfieldAssists), STAT_SLOT(doublePlayAssists),
+    STAT_SLOT(putOuts), STAT_SLOT(outstandingPlays), STAT_SLOT(fieldingErrors),
+    STAT_SLOT(throwingErrors), STAT_SLOT(failureToBackup), STAT_SLOT(missedCutoff),
+    STAT_SLOT(passedBalls), STAT_SLOT(pickoffAssists), STAT_SLOT(stealAttempts),
+    STAT_SLOT(runnersCaught), STAT_SLOT(fullInnings), STAT_SLOT(thirdInnings),
+    STAT_SLOT(hitsAllowed), STAT_SLOT(runsAllowed), STAT_SLOT(earnedRuns), STAT_SLOT(walksAllowed),
+    STAT_SLOT(firstBatterWalks), STAT_SLOT(wildPitches), STAT_SLOT(hitBatters),
+    STAT_SLOT(pitchStrikeOuts), STAT_SLOT(balks), STAT_SLOT(pitchPickoffAssists),
+    STAT_SLOT(completeGame), STAT_SLOT(win), STAT_SLOT(loss), STAT_SLOT(save),
+};
+#undef STAT_SLOT
+
+static_assert(allRowsFilled(kStatSlots), "kStatSlots has a missing or incomplete row");
+static_assert(namesEverySlot(kStatSlotNames, statSlot::count),
+              "kStatSlotNames does not list the statSlot enum in order");
+static_assert(rowsMatchNames(kStatSlots, kStatSlotNames), "kStatSlots has a row out of place");
+
 // Shared by the rows below, so that each group heading is spelled in one place.
-const char* const kHitting = "Hitting/Baserunning:";
-const char* const kFielding = "Fielding:";
-const char* const kCatching = "Catching:";
-const char* const kPitching = "Pitching:";
-
-// Rows follow the opntSlot enum by position, as above. This is a shorter list with its own
-// numbering: opHitByPitch is 10 where hitByPitch is 11, so a slot number of one record must not be
-// used on the other.
-const opntSlotInfo kOpntSlots[opntSlot::count] = {
+constexpr const char* kHitting = "Hitting/Baserunning:";
+constexpr const char* kFielding = "Fielding:";
+constexpr const char* kCatching = "Catching:";
+constexpr const char* kPitching = "Pitching:";
+
+// Rows follow the opntSlot enum by position and are checked, as above. This is a shorter list with
+// its own numbering: opHitByPitch is 10 where hitByPitch is 11, so a slot number of one record must
+// not be used on the other.
+constexpr opntSlotInfo kOpntSlots[opntSlot::count] = {
     {"opAtBats", kHitting, "At Bats:", 99},
     {"opRuns", kHitting, "Runs:", 99},
     {"opHits", kHitting, "Hits:", 99},
@@ -117,6 +188,27 @@
     {"opBalks", kPitching, "Balks:", 99},
 };
 
+// As kStatSlotNames, for the opponent slots.
+#define OPNT_SLOT(word) {opntSlot::word, #word}
+constexpr slotName kOpntSlotNames[] = {
+    OPNT_SLOT(opAtBats), OPNT_SLOT(opRuns), OPNT_SLOT(opHits), OPNT_SLOT(opDoubles),
+    OPNT_SLOT(opTriples), OPNT_SLOT(opHomeRuns), OPNT_SLOT(opWalks), OPNT_SLOT(opRunsBattedIn),
+    OPNT_SLOT(opSacrifices), OPNT_SLOT(opStrikeOuts), OPNT_SLOT(opHitByPitch),
+    OPNT_SLOT(opStolenBaseAttempts), OPNT_SLOT(opStolenBases), OPNT_SLOT(opAssists),
+    OPNT_SLOT(opPutOuts), OPNT_SLOT(opFieldingErrors), OPNT_SLOT(opThrowingErrors),
+    OPNT_SLOT(opPassedBalls), OPNT_SLOT(opStealAttempts), OPNT_SLOT(opRunnersCaught),
+    OPNT_SLOT(opFullInnings), OPNT_SLOT(opThirdInnings), OPNT_SLOT(opHitsAllowed),
+    OPNT_SLOT(opRunsAllowed), OPNT_SLOT(opEarnedRuns), OPNT_SLOT(opWalksAllowed),
+    OPNT_SLOT(opWildPitches), OPNT_SLOT(opHitBatters), OPNT_SLOT(opPitchStrikeOuts),
+    OPNT_SLOT(opBalks),
+};
+#undef OPNT_SLOT
+
+static_assert(allRowsFilled(kOpntSlots), "kOpntSlots has a missing or incomplete row");
+static_assert(namesEverySlot(kOpntSlotNames, opntSlot::count),
+              "kOpntSlotNames does not list the opntSlot enum in order");
+static_assert(rowsMatchNames(kOpntSlots, kOpntSlotNames), "kOpntSlots has a row out of place");
+
 // Prints name=value pairs for the slots in use. `any` serves twice: it puts a blank before every
 // pair but the first, and it tells at the end whether anything was printed.
 std::ostream& printSlots(std::ostream& os, const std::uint16_t* slots, std::size_t count,
@@ -134,7 +226,8 @@
 }  // namespace
 
 // The slot is not checked; it must be below statSlot::count. The reference is to a constant table,
-// so it stays valid while the program runs.
+// so it stays valid while the program runs. The checks after each table guarantee that no text in
+// the row is null.
 const statSlotInfo& statSlotInfoOf(std::size_t slot) { return kStatSlots[slot]; }
 const opntSlotInfo& opntSlotInfoOf(std::size_t slot) { return kOpntSlots[slot]; }
 
